A button row on a card is always laid out as one line, however many buttons it has and however narrow the card is. Five default-width buttons on a default card stick out past both sides, over the dimmed backdrop. A row wider than its card should continue on further lines, shared out evenly, each centred, in the given order from the top down. The lines must stay clear of one another when buttons are enlarged for thumbs. The card should become taller to make room, as far as the 720-unit reference height sensibly allows. Rows that fit must look exactly as now.

`make_button_row` works out `total` from the number of buttons, the `width` and a `gap` of 20, and starts the first centre at `-total / 2.0f + width / 2.0f`. Every button then gets the same vertical offset of 80 and a size of `width` by 84, while `x` advances by `width + gap`. Nothing in that arithmetic asks how wide the card is, so the row simply grows to both sides as the list gets longer.

With five buttons at the default width of 150 on a card at the default width of 720, `total` is 5 * 170 - 20 = 830. The first centre is at -340, so that button's left edge is at -415, while the card ends at -360. The row therefore hangs out by 55 units on each side. Those ends lie over the dimmed backdrop and look as if they belong to no card.

The callers I know of pass short lists, such as Quit and Stay at 200 wide on a 640-wide card. Those rows are fine and must not move. The limit is close, though: three buttons of 200 already take exactly 640, so a fourth on such a card would make the row 860 wide. A shared helper should cope with one more entry without each caller having to redo the sums.

One alternative is to narrow the buttons until the row fits. I decide against it because the header promises that captions at size 30 keep a margin inside their button, and the caller chose `width` with its words in mind. Narrower buttons would break that promise quietly, and the font size would have to shrink too. Breaking the row into lines leaves `width`, height and caption size as they are.

The decision rests on the card's real width, which I take from `rect().size.x` of its `RectTransform`. That also gives a sensible answer for a card stretched over its parent, where `size_delta` alone would be a difference and not a size. If the card has no `RectTransform`, the room counts as infinite and the row stays on one line, as it does today.

`share_out` starts with all the buttons on one line and takes one away while `line_width` exceeds the room. The comparison is strict, so three buttons of 200 on a 640-wide card still make one line. I prefer this loop to dividing the room by the pitch and rounding down, because the fit is then tested on the same quantity that centres the line. It stops at one button per line, so a single button wider than the card is still placed and still sticks out.

Filling each line to its limit would leave five buttons as four and one, with a lonely button at the bottom. I share them out evenly instead and give the upper lines the spare ones, so five become three and two. An empty list needs some care, because the divisors must not be zero. Both the buttons per line and the line count are therefore held at one or more, and the loop over the buttons then has nothing to do.

The last line keeps the offset of 80 that the row has now, and earlier lines stand above it. The first button therefore lands at the top left, and the order reads from the top down. This agrees with the focus code, which takes the first button created as the scope's first focus when the card has named none. The default Tab order is documented as reading order, so keys should follow the lines without any change there.

Line spacing cannot be a plain 84 plus 20. Where fingers play, `make_button` grows a button to a thumb's size, and on a small phone that can be more than 84 units. I ask `thumb_sized` for the height the button will really get and add the gap to it. I choose that over `thumb_metrics` because `thumb_sized` is declared as the place a control gets, so it should also agree with `make_button` while a `ReferenceSizedControls` is alive. Horizontally I keep spacing by `width`, so a row that fits keeps its present centres.

A second line needs height, and on a short card it would probably run into whatever the caller has put above the row. `grow_card` therefore adds one line's pitch to `size_delta.y` for each extra line. It leaves a vertically stretched card alone, because there the parent sets the height and `size_delta.y` is only an offset. The growth stops at the reference height of 720 less `kCardInset` on both sides, which is 704, and a card already taller than that is not shrunk.

Growth has a cost that callers should know about. Children anchored to the card's top or bottom follow those edges, but children anchored to its middle end up nearer to the buttons, by half of what the extra lines take. A card that reaches the 704 limit may also have less room than its lines want. Both cases arise only when the row breaks, and there the caller has to look at its own contents. Moving other children about from inside this helper would be guesswork.

Taking the five buttons again, four would need 660 and fit in 720, so the row becomes two lines. The upper line has centres at -170, 0 and 170 with a vertical offset of 184, and the lower has -85 and 85 at 80. The card goes from 520 to 624 tall. If a thumb is 108 units, the pitch is 128, so the upper line sits at 208 and the card becomes 648 tall. Quit and Stay still get -110 and 110 at 80, and their card keeps its height.

`kCardInset` is currently defined beside `kListSide`, after this function. Since the growth limit needs the same margin to the screen's edges, I move it up to the row's helpers and keep its value, so `make_thumb_row_list` gets the same 8 units. The row's gap, foot offset and button height also become constants, because the line width, the pitch and the placement have to agree on them. The comment above `make_button_row` has to say that the card may become taller.

A test should pin the unchanged case first: a row exactly as wide as its card keeps one line, its offsets and the card's height. Then five default buttons should give three and two with the positions above, every button's rectangle within the card's sides, and the first focus on the first button. A thumb size above 84 units should show that the two lines do not overlap. A tall card with a broken row should stop at 704, and one built at 710 should stay at 710.

@@ -3,9 +3,14 @@
  * buttons along its foot, and a scrolling list for touch layouts. For the list, a caller takes
  * sizes from thumb_metrics, makes the list with room left for the foot, adds rows one by one and
  * then lays the list out. The focus scope is on the backdrop, the card's parent, so helpers given
- * only the card reach it from there.
+ * only the card reach it from there. A row of buttons too wide for its card is broken into lines,
+ * and the card is made taller to hold them.
  */
 #include "screens/panel_cards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -20,6 +25,55 @@
 
 namespace kb {
 
+namespace {
+
+constexpr float kCardInset = 8.0f;         // the card's margin to the screen's edges
+constexpr float kRowGap = 20.0f;           // between two buttons of a line, and between two lines
+constexpr float kRowFootY = 80.0f;         // from the card's bottom edge to the last line
+constexpr float kRowButtonHeight = 84.0f;  // before any growth to a thumb's size
+
+// How the buttons of a row are shared out over its lines: each line holds `base` of them, and the
+// first `longer` lines one more.
+struct RowLines {
+    std::size_t count = 1;
+    std::size_t base = 0;
+    std::size_t longer = 0;
+    std::size_t in_line(std::size_t line) const { return base + (line < longer ? 1 : 0); }
+};
+
+// From the left edge of the first of `count` buttons to the right edge of the last.
+float line_width(std::size_t count, float width) {
+    return static_cast<float>(count) * (width + kRowGap) - kRowGap;
+}
+
+// Centres a line: three buttons 200 wide make 3 * 220 - 20 = 640, so the first centre is at
+// -320 + 100 = -220 and the others at 0 and 220.
+float first_centre(std::size_t count, float width) {
+    return -line_width(count, width) / 2.0f + width / 2.0f;
+}
+
+// As few lines as keep within `room`, evenly filled: five buttons where four would fit make three
+// and two, not four and one. A line has at least one button, even one wider than the room.
+RowLines share_out(std::size_t buttons, float width, float room) {
+    std::size_t per_line = std::max<std::size_t>(buttons, 1);
+    while (per_line > 1 && line_width(per_line, width) > room) {
+        --per_line;
+    }
+    const std::size_t count = std::max<std::size_t>((buttons + per_line - 1) / per_line, 1);
+    return RowLines{count, buttons / count, buttons % count};
+}
+
+// Makes the card taller by `extra`, as far as the reference screen has room; never shorter.
+void grow_card(RectTransform& rt, float extra) {
+    if (rt.anchor_min.y != rt.anchor_max.y) {
+        return;  // stretched: its parent sets its height
+    }
+    const float most = UiSystem::kReferenceSize.y - 2.0f * kCardInset;
+    rt.size_delta.y = std::max(rt.size_delta.y, std::min(rt.size_delta.y + extra, most));
+}
+
+}  // namespace
+
 // Returns the card and not the backdrop, so a caller that shows or hides the whole must go through
 // the card's parent.
 GameObject& make_card(GameObject& canvas, const std::string& name, const std::string& title,
@@ -33,15 +87,29 @@
 }
 
 // Each pair is an operation on `target` and the caption to show; the operation also names the
-// button object.
+// button object. Buttons that do not fit side by side within the card go on further lines, in order
+// from the top down. The last line stands where a single one would, and the card grows by the
+// height of the others, so what is anchored to its middle comes nearer to the buttons.
 void make_button_row(GameObject& card, Component& target,
                      const std::vector<std::pair<std::string, std::string>>& buttons, float width,
                      Vec4 color) {
-    const float gap = 20.0f;
-    // Centres the row: three buttons 200 wide make 3 * 220 - 20 = 640, so the first centre is at
-    // -320 + 100 = -220 and the others at 0 and 220.
-    const float total = static_cast<float>(buttons.size()) * (width + gap) - gap;
-    float x = -total / 2.0f + width / 2.0f;
+    auto* card_rt = card.get_component<RectTransform>();
+    const float room =
+        card_rt != nullptr ? card_rt->rect().size.x : std::numeric_limits<float>::infinity();
+    const RowLines lines = share_out(buttons.size(), width, room);
+    // Where fingers play a button may be made taller than asked, so the lines are spaced by the
+    // height the buttons really get.
+    const Placement placed =
+        thumb_sized(card, at({0.5f, 0.0f}, {0, kRowFootY}, {width, kRowButtonHeight}));
+    const float pitch = placed.size.y + kRowGap;
+    const float above = static_cast<float>(lines.count - 1) * pitch;  // the lines over the last
+    if (card_rt != nullptr && lines.count > 1) {
+        grow_card(*card_rt, above);
+    }
+    std::size_t line = 0;
+    std::size_t left = lines.in_line(line);  // buttons still to place in this line
+    float x = first_centre(left, width);
+    float y = kRowFootY + above;
     // Unless the card names another, its first focus is the row's first button (Resume,
     // Next, Retry): what the player most likely wants.
     FocusScope* scope =
@@ -49,8 +117,15 @@
     // False when there is no scope, which also guards the use of the pointer inside the loop.
     const bool set_first = scope != nullptr && scope->first.empty();
     for (const auto& [op, label] : buttons) {
-        Button& button =
-            make_button(card, op, at({0.5f, 0.0f}, {x, 80}, {width, 84}), label, target, op);
+        if (left == 0) {
+            // This line is full: on to the start of the one below.
+            ++line;
+            left = lines.in_line(line);
+            x = first_centre(left, width);
+            y -= pitch;
+        }
+        Button& button = make_button(
+            card, op, at({0.5f, 0.0f}, {x, y}, {width, kRowButtonHeight}), label, target, op);
         button.get_component<Image>()->color = color;
         if (GameObject* caption = button.game_object().find_child(op + "Label")) {
             caption->get_component<Text>()->font_size = 30;
@@ -59,7 +134,8 @@
         if (set_first && scope->first.empty()) {
             scope->first = {button.game_object().ref()};
         }
-        x += width + gap;
+        x += width + kRowGap;
+        --left;
     }
 }
 
@@ -73,7 +149,6 @@
 
 namespace {
 
-constexpr float kCardInset = 8.0f;  // the card's margin to the screen's edges
 constexpr float kListSide = 16.0f;  // the list's margin to the card's sides and its column
 
 // Stretches `rt` over its parent less the given margins.
